When an animation event or completion callback throws, `SkeletonAnimation::advance` stops halfway. The remaining callbacks for that event are skipped, the bones are not posed, and the component goes on behaving as if a callback were still running. Later `setAnimation` calls then no longer pose at once, and removed handlers stay in the list.

A throwing callback should not damage the component. The other callbacks should still run, the tracks should finish the step and the bones should be posed. `advance` should then throw the first exception to its caller, and any further failures from the same step should go to the log.

`advance` gives `state_.update` the component itself as listener, so events and completions arrive in `animationEvent` and `animationComplete` while the update is still running. Both functions increment `dispatching_`, loop over `handlers_`, loop over the bound calls, and then decrement `dispatching_`. If it reaches 0, they erase the entries whose id is 0. All of this assumes that each callback returns normally.

Nothing in that sequence handles an exception. If a handler throws, control leaves the function between the increment and the decrement, and `dispatching_` keeps its raised value for the rest of the component's life. The exception then passes through `state_.update` and out of `advance`, which skips the closing `sync` and `applyTracks`. The clocks may have moved while the bones still show the previous step.

The stuck counter does more lasting harm than the one lost pose. Take two event handlers, A with id 1 and B with id 2, where A throws. Today `dispatching_` goes from 0 to 1, A throws, B is never called, and the counter stays at 1. The next event raises it to 2 and, even if A does not throw this time, lowers it only to 1, so the test for 0 fails from then on. `removeHandler(2)` sets B's id to 0 but leaves the entry in the vector, because its erase needs `dispatching_` to be 0. `setAnimation` checks the same counter, so it also stops posing immediately and leaves that to the next `advance`.

With the new code and the same two handlers, the counter goes to 1, A's exception is held, B is called, and the counter returns to 0 before `animationEvent` rethrows. `advance` holds that exception in turn, lets the update finish, poses the bones and then throws it. The caller sees the same exception object as today, but the component behind it is in order.

A throwing callback is not far-fetched. Bound calls receive the event or animation name as a string argument, and the type registry throws `std::invalid_argument` when a method's parameter cannot take the argument it is given. Whether `MethodCall::invoke` lets that exception out still has to be checked. Handlers are arbitrary `std::function` objects, though, so they can throw in any case.

The smallest fix would be a scope guard that decrements `dispatching_` during unwinding. It would repair the counter, but B would still miss its event, the remaining tracks would not advance, and the bones would stay unposed. The exception would also still pass through the track state's `update`. That class has an `updating_` flag, which is probably cleared only on a normal return, so it could suffer the same kind of damage in a place that a guard here cannot reach.

Catching and only logging is the other obvious choice, and I reject it because it would hide errors that reach the caller of `advance` today. A test that expects the throw, or a runner that stops on it, must keep working. So I hold the exception and rethrow it once the step is done. Only one exception can leave a function, so the first is kept, and each later one is written to the log with the object's name rather than being lost.

The holding happens at two levels, and both use the small class `CallbackErrors`. Inside `animationEvent` and `animationComplete` it wraps every single callback, so one failure does not affect its neighbours. Around the update, a local listener called `Relay` forwards to those two functions and catches what they rethrow, so `state_.update` only ever sees normal returns. `Relay` is a local class of `advance`, which gives it access to the private callback functions and means the class declaration does not have to change.

The two dispatch functions are the same apart from the info struct, the member of `Handler` they call, the list of bound calls and the name given to those calls as their argument. Adding the error handling to both copies would double the places where it can go wrong, so I move the loops into `callHandlers` and `callBound`. `callHandlers` takes a pointer to member to select `onEvent` or `onComplete`. The erase of removed entries also has three copies, which become `dropRemoved`.

The existing rules for changes made during a dispatch have to survive the move. `callHandlers` still reads the size once, so handlers added during the calls wait for the next event, and it still skips entries with id 0. The function object is still copied before it is called, because the vector may reallocate. That copy now sits inside the guarded call, so a copy that throws is held as well. `callBound` still works on a copy of each `MethodCall` and still compares its index with the current size, so the order of calls and their arguments stay the same.

The order at the end matters in both functions. The decrement and the erase come before `errors.rethrow()`, so the handler list is settled by the time the exception leaves. In `advance`, the second `sync` and `applyTracks` come before the rethrow, so a handler that assigns another skin and then throws still gets its skin posed. `keep` holds the skeleton until `advance` exits, so the names passed to the remaining callbacks stay valid while they run.

Nesting works without extra code. If a handler calls `advance` on the same component and a callback inside it throws, the inner `advance` completes its own step and then throws into that handler. The outer dispatch treats this like any other failed handler. The counter stays above 0 until the outermost dispatch ends, so nothing is erased while an outer loop is still indexing the list.

When two callbacks fail in one step, the result should be predictable. If A throws a `std::runtime_error` with the text "a" and B throws one with "b" on an object named Door, `advance` throws "a" and the log gains "Another animation callback failed on 'Door': b". If they fail in two separate events of the same step, `Relay` keeps the first and logs the second, so each failure is reported once. An exception not derived from `std::exception` has no text, so it is logged as "unknown exception" when it is not the first. If nothing throws, nothing is logged and `rethrow` does nothing.

A test should register a throwing event handler and a counting one, advance past an event key, and expect the throw together with a count of 1. It should then check that the bones in `instance()` match the new track time, and that `setAnimation` called afterwards changes them without another `advance`. A second case should do the same for completions and bound calls. A third should let two callbacks fail, then check that the first exception is thrown and that `log::recentContains` finds the text of the second.

@@ -4,9 +4,15 @@
  * resolve the skeleton and skin again when they differ. Each advance moves the track clocks, which
  * call back into this class for events and completions, and then rebuilds the bones from the setup
  * pose. Handlers can change tracks, skins and the handler list during those callbacks, so a
- * dispatch counter postpones the posing and erasing that would get in the way.
+ * dispatch counter postpones the posing and erasing that would get in the way. A callback that
+ * throws does not cut the step short: its exception is held until the other callbacks have run and
+ * the bones are posed, and only then leaves advance.
  */
 #include "engine/anim/skeleton_animation.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/log.h"
@@ -17,7 +23,81 @@
 namespace {
 // Gives current a string to refer to when nothing plays.
 const std::string kNone;
-}
+
+// Holds what callbacks throw until the work around them is finished. The first exception is kept
+// for the caller. Only one can leave a function, so each later one is logged instead of being
+// lost.
+class CallbackErrors {
+public:
+    explicit CallbackErrors(const SkeletonAnimation& owner) : owner_(owner) {}
+
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            // Not derived from std::exception, so there is no text to report.
+            keep("unknown exception");
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the catch blocks above, where the current exception is the one just caught.
+    void keep(const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        log::error("Another animation callback failed on '" + owner_.gameObject().name + "': " + what);
+    }
+
+    const SkeletonAnimation& owner_;
+    std::exception_ptr first_;
+};
+
+// Calls the handlers of one kind in the order they were added. `kind` names the function to call;
+// it is empty in the entries of the other kind.
+template <class Handler, class Fn, class Info>
+void callHandlers(const std::vector<Handler>& handlers, Fn Handler::*kind, SkeletonAnimation& source,
+                  const Info& info, CallbackErrors& errors) {
+    // Handlers added during the calls below wait for the next event or completion.
+    const size_t n = handlers.size();
+    for (size_t i = 0; i < n && i < handlers.size(); ++i) {
+        if (handlers[i].id == 0 || !(handlers[i].*kind)) continue;
+        errors.run([&] {
+            // The copy keeps the function alive if the list is reallocated while it runs.
+            Fn fn = handlers[i].*kind;
+            fn(source, info);
+        });
+    }
+}
+
+// Runs the calls bound in data, each with `arg` as its argument.
+void callBound(const std::vector<MethodCall>& calls, const std::string& arg, CallbackErrors& errors) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        errors.run([&] {
+            // Works on a copy, so the authored argument stays as it was and the call survives a
+            // change to the list.
+            MethodCall call = calls[i];
+            call.arg = arg;
+            call.invoke();
+        });
+    }
+}
+
+// Erases the entries that removeHandler marked. Not to be used while a dispatch indexes the list.
+template <class Handler>
+void dropRemoved(std::vector<Handler>& handlers) {
+    std::erase_if(handlers, [](const Handler& h) { return h.id == 0; });
+}
+}  // namespace
 
 // What is left out matters: a copied system flag would keep the copy from ever joining the
 // animation system, and the held skeleton starts empty so that the first sync resolves it.
@@ -101,7 +181,8 @@
     const AnimationData* a = find(name, "Set animation");
     if (!a) return false;
     state_.setAnimation(track, *a, looping);
-    // During a callback the posing is left to advance, which does it once the update has returned.
+    // During a callback the posing is left to advance, which does it once the update has returned,
+    // even when the callback throws.
     if (!dispatching_) applyTracks();
     return true;
 }
@@ -145,12 +226,28 @@
     sync();
     if (!held_) return;
     const auto keep = held_;  // a handler may swap the skeleton while its animations run
+    // Stands between the track clocks and the callbacks, so that no exception passes through the
+    // update and every track finishes its step.
+    struct Relay final : eng::AnimationListener {
+        explicit Relay(SkeletonAnimation& s) : self(s), errors(s) {}
+        void animationEvent(int track, const AnimationData& anim, const EventKey& key) override {
+            errors.run([&] { self.animationEvent(track, anim, key); });
+        }
+        void animationComplete(int track, const AnimationData& anim, int loops) override {
+            errors.run([&] { self.animationComplete(track, anim, loops); });
+        }
+        SkeletonAnimation& self;
+        CallbackErrors errors;
+    };
+    Relay relay(*this);
     // With a time scale of 2, a step of 0.02 s moves the tracks 0.04 s. A negative scale gives a
     // negative step, which the update treats as 0.
-    state_.update(static_cast<double>(dt) * timeScale, this);
+    state_.update(static_cast<double>(dt) * timeScale, &relay);
     // Handlers may have assigned another skeleton or skin while the update ran.
     sync();
     applyTracks();
+    // Last, so that the caller gets the exception with the tracks and the bones in step.
+    relay.errors.rethrow();
 }
 
 void SkeletonAnimation::applyTracks() {
@@ -179,47 +276,30 @@
 void SkeletonAnimation::removeHandler(int id) {
     for (auto& h : handlers_)
         if (h.id == id) h.id = 0;  // skipped from now on, erased once no call is running
-    if (!dispatching_) std::erase_if(handlers_, [](const Handler& h) { return h.id == 0; });
+    if (!dispatching_) dropRemoved(handlers_);
 }
 
 void SkeletonAnimation::animationEvent(int track, const AnimationData& anim, const EventKey& key) {
     const AnimationEvent e{key.name, anim.name, track, key.time, key.intValue, key.floatValue, key.stringValue};
+    CallbackErrors errors(*this);
     ++dispatching_;
-    // Handlers added during the calls below wait for the next event.
-    const size_t n = handlers_.size();
-    for (size_t i = 0; i < n && i < handlers_.size(); ++i) {
-        if (handlers_[i].id == 0 || !handlers_[i].onEvent) continue;
-        EventHandler fn = handlers_[i].onEvent;  // the list may change during the call
-        fn(*this, e);
-    }
-    for (size_t i = 0; i < onEvent.size(); ++i) {
-        // Works on a copy, so the authored argument stays as it was and the call survives a change
-        // to the list.
-        MethodCall call = onEvent[i];
-        call.arg = key.name;
-        call.invoke();
-    }
+    callHandlers(handlers_, &Handler::onEvent, *this, e, errors);
+    callBound(onEvent, key.name, errors);
     // A counter and not a flag, so that a nested dispatch cannot erase entries an outer loop is
     // still indexing.
-    if (--dispatching_ == 0) std::erase_if(handlers_, [](const Handler& h) { return h.id == 0; });
+    if (--dispatching_ == 0) dropRemoved(handlers_);
+    // After the counter is back, so a failed callback cannot leave it raised.
+    errors.rethrow();
 }
 
 void SkeletonAnimation::animationComplete(int track, const AnimationData& anim, int loops) {
     const AnimationComplete c{anim.name, track, loops};
+    CallbackErrors errors(*this);
     ++dispatching_;
-    const size_t n = handlers_.size();
-    for (size_t i = 0; i < n && i < handlers_.size(); ++i) {
-        if (handlers_[i].id == 0 || !handlers_[i].onComplete) continue;
-        // The copy keeps the function alive if the handler list is reallocated while it runs.
-        CompleteHandler fn = handlers_[i].onComplete;
-        fn(*this, c);
-    }
-    for (size_t i = 0; i < onComplete.size(); ++i) {
-        MethodCall call = onComplete[i];
-        call.arg = anim.name;
-        call.invoke();
-    }
-    if (--dispatching_ == 0) std::erase_if(handlers_, [](const Handler& h) { return h.id == 0; });
+    callHandlers(handlers_, &Handler::onComplete, *this, c, errors);
+    callBound(onComplete, anim.name, errors);
+    if (--dispatching_ == 0) dropRemoved(handlers_);
+    errors.rethrow();
 }
 
 // ---------------------------------------------------------------- pose
